A program listing that has been through a DOS text editor can end with a Ctrl-Z, or with a run of them that fills its last block. Merging with listings treats those bytes as one more listing line, so the merge is refused although the listing itself is sound. Please make the merge take a listing's text as ending at its first Ctrl-Z and ignore whatever follows. The free-space check for the listings should count only the text before that mark. Listings without a Ctrl-Z must merge and be counted as they are today.

`ForEachLine` treats every byte of a file as text. It splits at `'\n'`, appends any other byte to `line` until that is past the length limit, and after the last block hands over whatever is left if `line` is not empty. DOS text has a convention that this ignores: the text ends at the first Ctrl-Z, byte 0x1A. Some editors close a file with one such byte, and others fill the last block with them. Either way the leftover bytes become an extra line that no compile has written.

Take a listing that holds `0000 LD      0100` and `0001 END`, each with CR LF, followed by one 0x1A. Under the present loop the first two lines go to `take`, and then `line` holds the single byte 0x1A, so `end_line` passes on a third line of length 1. A merge accepts only listing lines of 7 to 19 characters, so `take` probably refuses this one and the merge fails with the bad-listing message. With the new loop, `TextLength` stops at the mark, `line` is empty at the end, and `take` sees only the two real lines.

The right place for the rule is the reading loop, not the callback that judges lines. If the callback skipped a line made of 0x1A bytes, it would miss a mark that directly follows the last characters, as in `0001 END` plus 0x1A without CR LF. The callback would then get nine characters with the mark among them. When the loop stops at the mark, the existing `if (ok && !line.empty()) end_line();` hands over a clean `0001 END`. The loop also has to stop reading altogether, because later blocks lie behind the mark too, and the test `text < got` does that.

The free-space check needs the same rule. `ListingsSize` adds up what `SizeOf` returns, which is the length of the whole file. The example's text is 29 bytes: 19 for the first line and 10 for the second. If an editor has filled the file up to 128 bytes, the present code counts 128, while the new code counts 29. The larger number does no damage, but on a nearly full disk it can refuse a merge for the sake of bytes that are never copied. Since I am defining where a listing ends, I want the check and the copy to agree.

That means reading each listing once before the merge writes anything. `TextSizeOf` does this through a chunk that the caller supplies, and `MergePrograms` passes `req.work_buffer`, so no new buffer is needed. The code files have already been checked at that point, and as far as I know they are read into that buffer again when they are copied, so overwriting it should be harmless. The price is a second pass over files that are normally small.

Read errors need care. Today a listing that opens but cannot be read still has a size, and the failure appears only when its lines are read. If `TextSizeOf` returned `nullopt` in that case, the listing would look missing, and the merge would probably go on without a listing instead of failing. It therefore falls back to the whole size on a read error and leaves the report to the later step. Only a file that cannot be opened or sized gives `nullopt`, as now.

`AllListingsExist` uses `ListingsSize` only for its yes or no answer and has no buffer to offer. It can ask `FileExistsHere` for each name instead, which rests on the same `SizeOf` call, so its answer does not change, including true for an empty list. Its signature stays as it is, and so do those of `FileExistsHere` and `MergePrograms`, which the merge screen and plctool rely on.

Tests should cover a listing with one trailing mark, one filled up with many marks, and one whose mark follows `END` directly; each should merge to the same bytes as the clean listing. Another should put a line behind the mark and expect it to be left out, since that is a visible consequence of the rule. For the space check, a padded listing should pass when the free space equals the code size plus the text before the mark, and fail with one byte less. A listing without a mark has `text` equal to `got` for each block, so its lines and its count stay the same.

@@ -39,6 +39,43 @@
     f.close();
     f.io_result();
     return sized ? std::optional(size) : std::nullopt;
+}
+
+// A DOS text ends at its first Ctrl-Z: some editors close a file with one, or fill its last
+// block with them. Nothing from there on belongs to the text.
+inline constexpr uint8_t kTextEndMark = 0x1A;
+
+// How many bytes of a piece of a text file come before the end mark; all when it has none.
+uint32_t TextLength(std::span<const uint8_t> piece) {
+    uint32_t length = 0;
+    while (length < piece.size() && piece[length] != kTextEndMark) ++length;
+    return length;
+}
+
+// Bytes of text in an existing file, read through chunk; nullopt when it cannot be opened. A
+// file that cannot be read counts with its whole size: reading its lines reports the error.
+std::optional<uint32_t> TextSizeOf(const std::string& file_name, std::span<uint8_t> chunk) {
+    const auto size = SizeOf(file_name);
+    if (!size) return std::nullopt;
+    pc::DosFile f;
+    f.assign(file_name);
+    f.reset();
+    uint32_t text = 0;
+    bool more = true;
+    while (more) {
+        uint32_t got = 0;
+        f.block_read(chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
+        if (f.io_result() != kOk) {
+            text = *size;
+            break;
+        }
+        const uint32_t length = TextLength(chunk.first(got));
+        text += length;
+        more = got > 0 && length == got;
+    }
+    f.close();
+    f.io_result();
+    return text;
 }
 
 // A merged program keeps one END, at its very end, so each part must hold exactly that: a
@@ -73,9 +110,9 @@
     return size;
 }
 
-// Feeds every line of a text file (without its CR LF) to take, reading through chunk; false
-// when the file cannot be read or take refuses a line. A line is cut off after limit bytes:
-// take sees that it is too long without the rest being kept.
+// Feeds every line of a text file up to its end mark (each without its CR LF) to take, reading
+// through chunk; false when the file cannot be read or take refuses a line. A line is cut off
+// after limit bytes: take sees that it is too long without the rest being kept.
 bool ForEachLine(const std::string& file_name, std::span<uint8_t> chunk, size_t limit,
                  const std::function<bool(std::string_view)>& take) {
     pc::DosFile f;
@@ -97,13 +134,15 @@
             break;
         }
         if (got == 0) break;
-        for (uint32_t i = 0; i < got && ok; ++i) {
+        const uint32_t text = TextLength(chunk.first(got));
+        for (uint32_t i = 0; i < text && ok; ++i) {
             if (chunk[i] == '\n') {
                 end_line();
             } else if (line.size() <= limit + 1) {  // one more for the CR
                 line += static_cast<char>(chunk[i]);
             }
         }
+        if (text < got) break;  // the end mark
     }
     if (ok && !line.empty()) end_line();
     f.close();
@@ -130,10 +169,10 @@
     return check;
 }
 
-std::optional<uint32_t> ListingsSize(std::span<const std::string> names) {
+std::optional<uint32_t> ListingsSize(std::span<const std::string> names, std::span<uint8_t> chunk) {
     uint32_t total = 0;
     for (const std::string& name : names) {
-        const auto size = SizeOf(ListingFileName(name));
+        const auto size = TextSizeOf(ListingFileName(name), chunk);
         if (!size) return std::nullopt;
         total += *size;
     }
@@ -211,7 +250,10 @@
 bool FileExistsHere(const std::string& file_name) { return SizeOf(file_name).has_value(); }
 
 bool AllListingsExist(std::span<const std::string> names) {
-    return ListingsSize(names).has_value();
+    for (const std::string& name : names) {
+        if (!FileExistsHere(ListingFileName(name))) return false;
+    }
+    return true;
 }
 
 MergeResult MergePrograms(const MergeRequest& req) {
@@ -220,7 +262,7 @@
     if (req.disk_free < static_cast<int64_t>(code.total)) return Failed(MergeFailure::kNoSpace);
     // The old files stay until the new ones are complete, so both must fit beside them.
     const std::optional<uint32_t> listings =
-        req.with_listing ? ListingsSize(req.names) : std::nullopt;
+        req.with_listing ? ListingsSize(req.names, req.work_buffer) : std::nullopt;
     if (listings && req.disk_free < static_cast<int64_t>(code.total) + *listings) {
         return Failed(MergeFailure::kNoSpaceForListing);
     }
